The mixer frame timing covers one character size, 50 bones with 31 keys per track. The mixer is documented to cost a logarithmic key search plus constant work per bone, but one size cannot show whether that holds. We want frame timings for smaller and larger skeletons and for short and long tracks, comparable per bone track, with the existing benchmark's name and workload unchanged.

MixerRig builds its character in the default initializer of core, which calls makeMixerCharacter(50, 31). The constructor takes no arguments, so anything that declares a MixerRig gets 50 bones and 31 keys per track. BM_MixerFrame50Bones2Cycles reports its items as 50 * 2 bone tracks per frame, which is a single point. The mixer's header states a cost per frame and bone of an O(log keys) search, one slerp and a few quaternion products. A pass that became quadratic in bones, or a search that became linear in keys, would only make that one number larger, with no sign of which dimension is responsible.

makeMixerCharacter already takes both sizes, so only the rig stands in the way. I give its constructor bones and keys with the defaults 50 and 31, and initialise core from them. core is declared before skeleton and mixer, and the constructor body still reads it only after it is built. Because of the defaults, the plain MixerRig rig; in BM_MixerSteadyFrameAllocations compiles as it is and gets the same character. The comment that credits the default initializer stops being true, so it has to change too.

I could turn BM_MixerFrame50Bones2Cycles itself into a parameterised benchmark, but its name states its size, and any comparison by name across runs would lose its reference. A separate BM_MixerFrameBySize leaves it alone and uses it as the middle point. The new one varies one dimension at a time: 10 and 200 bones at 31 keys, then 2 and 301 keys at 50 bones. A full grid would take longer to run and make it harder to tell which dimension a change in time comes from. Named arguments keep the two numbers in each result row readable.

The item count must follow the bone count, otherwise the rates cannot be compared. Today a frame counts 50 * 2 = 100 items. At 200 bones and 31 keys the new benchmark counts 400 items per frame, and at 10 bones it counts 20, so a pass that is linear in bones gives a roughly level items-per-second figure. At 50 bones, both 2 and 301 keys count 100 items, so any difference between those two rows comes from track length. The search accounts for part of it, and the larger key data probably adds cache misses, so I expect slow growth rather than an exact logarithm.

The lower limit on keys is 2, since the key spacing is probably computed by dividing by keys - 1. I note that limit on the constructor, and the smallest argument used sits exactly on it. No assertion on timings makes sense here. What is worth checking is that all four sizes run, that each row shows its bones and keys, and that the two existing mixer benchmarks keep their names and still use the 50 by 31 character.

@@ -158,10 +158,11 @@
 }
 
 struct MixerRig {
-    // The core member is set by its default initializer before this body runs, so the body can
-    // read it. The two cycles play at weights 0.6 and 0.4 with no delay. Three frames run before
-    // any timing starts, so work done only on the first frames is left out of the measurement.
-    MixerRig() {
+    // The character has the given number of bones, and of keys per track (at least 2). The core
+    // member is built before this body runs, so the body can read it. The two cycles play at
+    // weights 0.6 and 0.4 with no delay. Three frames run before any timing starts, so work done
+    // only on the first frames is left out of the measurement.
+    explicit MixerRig(int bones = 50, int keys = 31) : core(makeMixerCharacter(bones, keys)) {
         skeleton = CalSkeleton::FromCore(core->getCoreSkeleton());
         mixer = CalMixer::FromParts(nullptr, core, skeleton);
         mixer->blendCycle(0, 0.6f, 0.0f);
@@ -172,7 +173,7 @@
         mixer->updateAnimation(1.0f / 60.0f);
         mixer->updateSkeleton();
     }
-    std::shared_ptr<CalCoreModel> core = makeMixerCharacter(50, 31);
+    std::shared_ptr<CalCoreModel> core;
     std::shared_ptr<CalSkeleton> skeleton;
     std::shared_ptr<CalMixer> mixer;
 };
@@ -187,6 +188,27 @@
     state.SetItemsProcessed(state.iterations() * 50 * 2);  // bone tracks sampled
 }
 BENCHMARK(BM_MixerFrame50Bones2Cycles)->Unit(benchmark::kMicrosecond);
+
+// The same frame for other character sizes, changing one dimension at a time around the 50 bones
+// and 31 keys above. Items per second should stay roughly level as bones grow, and fall only
+// slowly as keys grow, since the key search is O(log n).
+void BM_MixerFrameBySize(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    MixerRig rig(bones, keys);
+    for (auto _ : state) {
+        rig.frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * bones * 2);  // bone tracks sampled
+}
+BENCHMARK(BM_MixerFrameBySize)
+    ->ArgNames({"bones", "keys"})
+    ->Args({10, 31})
+    ->Args({200, 31})
+    ->Args({50, 2})
+    ->Args({50, 301})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MixerSteadyFrameAllocations(benchmark::State& state) {
     MixerRig rig;
